The tables in the error report tests are awkward to read and extend. Most message rows of the closing-stop test spell the same text twice, so one must compare two strings to see whether a stop is expected, and a typing slip in either copy changes the case. The guarded test identifies its exceptions by bare numbers that are decoded elsewhere, and its check that nothing runs after the throw can never fail. Each row should state its own case completely and once, with the same inputs and expected texts as today, and that check should carry weight.

Two of the tables in this test class make the reader do work that the row should do. In `period_data`, a row holds the message and the full text that should be shown. In `guardedReportsAndEndsOnlyTheHandler_data`, a row holds an `int` named `kind`, and the meaning of that number lives in the test slot. I treat both as one problem, because in each case the row does not plainly say what sets it apart.

For the closing stop, the interesting fact of a row is what gets appended: a full stop, the Chinese full-width stop, or nothing. At present that fact is the difference between two nearly equal literals. The row "digit" holds "error 42" and "error 42.", and the row "period" holds "Done." twice. One has to compare the strings character by character to learn that the first expects a change and the second does not.

The duplication is also a small risk. If someone changes the wording of a message and misses the second copy, the row fails for a reason that has nothing to do with the stop. The row "space" is the most delicate, because its point is one trailing blank that must appear in both copies and is easy to lose.

I therefore let the second column hold just the expected stop, and the slot builds `shown` as `message + stop`. For "error 42" with the stop ".", `shown` becomes "error 42.", exactly the literal that stands there today. For "Done." with an empty stop, `shown` is "Done.", again the same. The comparison with `withReportPeriod(message)` keeps its full expected text, so a failure still prints the two complete strings.

I considered a boolean column saying whether a stop is expected, but that would force the slot to choose between "." and "。", which means repeating the rule under test inside the test. Splitting the unchanged messages into a slot of their own would also work, but it would duplicate the body of `period` to save one empty string per row. The literal stop is the smallest form that keeps the expectation independent of the production code.

The empty message deserves a second look. Today its row is a pair of empty strings, and with the new column it is still a pair of empty strings, now meaning an empty message and no stop. The concatenation gives an empty `shown`, so the row still demands that no lone stop appears. The row "Chinese stop" likewise has an empty stop and still expects "无法打开。" back unchanged.

In the guarded test, `kind` is 0 for the `DataError`, 1 for `std::invalid_argument`, and any other number reaches `throw 1`. The row "anything else" happens to say 2, but a mistyped 7 would behave the same. A new exception case needs a new number in the table and a matching branch in the slot, and nothing ties the two together except the reader's attention.

There is a weakness in the lambda as well. `wentOn = true` follows an unconditional `throw 1`, so control cannot reach it whatever `kind` holds. `QVERIFY(!wentOn)` is therefore true by construction and verifies nothing. It looks like proof that the handler stopped at the error, but no mistake in a row could ever make it fail.

Both points disappear when the row carries the code to run. I give the table a `Handler` column, an alias for `std::function<void()>`, and each row throws its own exception in a lambda. The slot then calls `handler()` inside `guarded` and sets `wentOn` afterwards. That assignment is now reachable: a handler that returns normally sets the flag, and `QVERIFY(!wentOn)` can notice it, although `QVERIFY(!finished)` would stop the slot first if `guarded` reported success.

An enum in place of the `int` would name the cases, but it would leave the branching in the slot and the unreachable assignment where they are. A column of `std::exception_ptr` is closer, yet the slot would have to call `std::rethrow_exception`, which never returns, so `wentOn` would stay unreachable. A callable that may or may not throw is what makes the flag meaningful, and it also resembles the way real handlers enter `guarded`.

Qt's test tables store their values through the meta-type system, so a column of a custom type has to be declared to it. `Q_DECLARE_METATYPE(Handler)` does that, and it must stand at global scope before the first use, which is why the alias sits just above the class. The lambdas are wrapped in `Handler(...)` explicitly, because the table records the exact type it is given and a bare closure type would not match the column. I include `<functional>` directly instead of relying on a project header to bring it in.

The exceptions themselves do not change. The data layer row still throws `DataError::headed` with the same component name and message, and it still expects the heading, a colon, a space and the text with its stop. The standard library row throws `std::invalid_argument("bad value")` and expects "bad value.", before and after. Throwing through a `std::function` does not alter the type of the exception, so `guarded` receives the same thing in its `catch (...)`. The note on why an `int` is thrown moves next to the row that throws it.

What the tests should pin down is therefore what they pin down now: ten messages with their reported texts, and three kinds of exception with one report each. The row names stay as they are, so selecting a single row by name on the command line still works. Finally, I extend the opening comment by the convention both tables now follow, namely that a row holds everything that sets it apart and the slot runs alike for each row. That tells the next person where a new case belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors reach the user: how a program path becomes a title, how a message gets its
  * closing stop, and how guarded turns an exception into one reported error and a false result. The
- * tests are table-driven, with rows from the slot of the same name plus _data. Where something is
- * reported, a RecordingDialogs object is created first, and the texts it collected are compared
- * afterwards.
+ * tests are table-driven, with rows from the slot of the same name plus _data. A row holds all that
+ * sets it apart, so the slot runs alike for each one. Where something is reported, a
+ * RecordingDialogs object is created first, and the texts it collected are compared afterwards.
  */
 #include "ErrorReport.h"
 #include "ApplicationTitle.h"
@@ -12,7 +12,13 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+
+// The code that a row of the guarded test runs. The test table stores its values through Qt's
+// meta-type system, so the type has to be declared there.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -51,28 +57,29 @@
 
 void ErrorReportTest::period_data() {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
+    // What is expected to be added to the message; empty when it must come back unchanged.
+    QTest::addColumn<QString>("stop");
     QTest::newRow("letter") << "Field 'email' not found"
-                            << "Field 'email' not found.";
+                            << ".";
     QTest::newRow("digit") << "error 42"
-                           << "error 42.";
-    // A Chinese sentence takes a full-width stop.
+                           << ".";
+    // A Chinese sentence takes a full-width stop, but not a second one.
     QTest::newRow("Chinese") << "无法打开"
-                             << "无法打开。";
+                             << "。";
     QTest::newRow("Chinese stop") << "无法打开。"
-                                  << "无法打开。";
+                                  << "";
     // From here on the message ends in something other than a letter or digit, even a space, and
-    // must come back unchanged.
+    // gets no stop.
     QTest::newRow("period") << "Done."
-                            << "Done.";
+                            << "";
     QTest::newRow("exclamation mark") << "Stop!"
-                                      << "Stop!";
+                                      << "";
     QTest::newRow("closing bracket") << "failed (disk)"
-                                     << "failed (disk)";
+                                     << "";
     QTest::newRow("quotation mark") << "cannot open \"x\""
-                                    << "cannot open \"x\"";
+                                    << "";
     QTest::newRow("space") << "trailing "
-                           << "trailing ";
+                           << "";
     // There is no last character to look at here, and no lone stop may appear.
     QTest::newRow("empty") << ""
                            << "";
@@ -80,7 +87,8 @@
 
 void ErrorReportTest::period() {
     QFETCH(QString, message);
-    QFETCH(QString, shown);
+    QFETCH(QString, stop);
+    const QString shown = message + stop;
     QCOMPARE(withReportPeriod(message), shown);
 
     // The recorder must exist before the report is made. The message goes in without its added
@@ -94,35 +102,33 @@
 }
 
 void ErrorReportTest::guardedReportsAndEndsOnlyTheHandler_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("shown");
     // The heading and the text are joined with a colon and a space, and the stop is added on
     // reporting.
-    QTest::newRow("data layer") << 0
-                                << "teachADOTable: Cannot perform this operation on a "
-                                   "closed dataset.";
-    QTest::newRow("standard library") << 1 << "bad value.";
-    QTest::newRow("anything else") << 2 << "Unknown error.";
+    QTest::newRow("data layer") << Handler([] {
+        throw DataError::headed(QStringLiteral("teachADOTable"),
+                                QStringLiteral("Cannot perform this operation on a closed "
+                                               "dataset"));
+    }) << "teachADOTable: Cannot perform this operation on a closed dataset.";
+    QTest::newRow("standard library") << Handler([] { throw std::invalid_argument("bad value"); })
+                                      << "bad value.";
+    // An int carries no text and is no std::exception, so only a handler for any type can
+    // catch it.
+    QTest::newRow("anything else") << Handler([] { throw 1; }) << "Unknown error.";
 }
 
 void ErrorReportTest::guardedReportsAndEndsOnlyTheHandler() {
-    QFETCH(int, kind);
+    QFETCH(Handler, handler);
     QFETCH(QString, shown);
     RecordingDialogs dialogs;
     bool wentOn = false;
     const bool finished = guarded([&] {
-        if (kind == 0)
-            throw DataError::headed(QStringLiteral("teachADOTable"),
-                                    QStringLiteral("Cannot perform this operation on a closed "
-                                                   "dataset"));
-        if (kind == 1)
-            throw std::invalid_argument("bad value");
-        // An int carries no text and is no std::exception, so only a handler for any type can
-        // catch it.
-        throw 1;
+        handler();
         wentOn = true;
     });
     QVERIFY(!finished);
+    // The flag is set only after a handler that returned instead of throwing.
     QVERIFY(!wentOn);
     QCOMPARE(dialogs.errors, QStringList{shown});
     // A handler that returns normally gives true and reports nothing, so the count stays at the
